Whether a registry value is stored as quoted text, as digits or as bytes is decided separately when the file is written and when it is read, by different tests on the type number. The table of type names plays no part in either decision. A type given a name there is still written as hex, and a line using that name is read as a big-endian dword. Please let the type table settle the data's form for both directions. Files that are written and accepted today, and their error messages, must stay exactly as they are.

The type table pairs a type number with the name that stands before the colon in a value line. It does not say what stands after the colon. That knowledge lives in two other functions. FormatData computes two flags, textual and dword, and compares with REG_BINARY. ReadData has its own chain of conditions that ends in an else without any test.

The comment above the table admits the problem: a new entry also needs a branch in ReadData, whose last else takes what remains as a big-endian dword. It does not mention that FormatData needs a matching branch too. If only the table changes, the code compiles without complaint and the two directions disagree about the new name.

REG_QWORD shows this well, because it has no entry today. Suppose I put it in the present table under the name qword. FormatData finds the entry, but textual is false, dword is false and the type is not REG_BINARY. The loop therefore runs out, and the value is still written with the prefix hex(11). The new name never appears in a file.

Reading with that same entry is worse. For a line whose data part is qword:0000000a, TypeOf returns 11. ReadData then finds that the spelling is not hex and that the type is not REG_BINARY, not textual and not REG_DWORD. The value comes from FromDwordBigEndian, which makes a REG_DWORD_BIG_ENDIAN, so the type the line asks for is silently lost. The cause is that a catch-all else stands for one specific type.

I want the table to carry the missing fact. Each entry gets a third member, a DataForm, which says how the data is spelled: QuotedText, Dword, DwordBigEndian or Bytes. Both directions then switch on the form instead of testing type numbers. With a form stored per entry, IsTextType has no remaining use in the two functions that call it, so it goes away.

I consider merely adding an explicit test for REG_DWORD_BIG_ENDIAN and a failure in the final else. That would turn the silent misreading into an error, but the writer and the reader would still hold separate lists of types to keep in step. I also consider function pointers in the table, one to write and one to read. That is more machinery than four forms deserve, and a switch over an enum lets a compiler with the usual warnings point out a form that is not handled.

The two dword types need separate forms. When writing, they behave the same, because value.Dword() already interprets the bytes by the value's type, as its declaration says. When reading, the result has to come from FromDword or FromDwordBigEndian, and neither takes a type argument. One shared form would force ReadData to look at the type number again, which is exactly what I want to remove. The price is that each dword form fits one type only, and the comment on the table should say so.

The typed form is not always usable when writing, and that rule has to survive. A text must end in a zero byte, because reading adds one, and a dword must have exactly four bytes. I put these conditions into a helper, FormatAs, which returns an empty optional when the data does not fit the form. FormatData then falls through to the hex spelling, as it does now. Bytes always fit, so REG_BINARY never takes that way out.

Two REG_SZ values illustrate this. With the bytes 61 00, the present lines find textual true and give sz:"a". With the single byte 61, textual is false and the result is hex(1):61. Under the new lines the entry for REG_SZ has the form QuotedText. FormatAs accepts 61 00 and returns the quoted text, so the result is again sz:"a". It refuses the lone 61, and the fallback gives hex(1):61.

Reading has one subtlety: the spelling matters more than the type. The text hex(1):61 names REG_SZ, yet its data is raw bytes with no quote. ReadData handles this today by looking at the type name a second time, after TypeOf has already recognised it. I prefer to have the lookup return the type and the form together. A name from the table brings the form of its entry, and a hex(n) name always brings Bytes, so the second inspection of the string is no longer needed.

For hex(1):61, the new lookup therefore gives type 1 with the form Bytes, and ReadData calls FromBinary with that type, just as the present branch does. For dword_be:0000000a, it gives type 5 with the form DwordBigEndian, and the value comes from FromDwordBigEndian. That is the same call the final else makes today, except that it is now chosen by name and not by elimination.

What gets accepted must not move. The parsing of the number in hex(n), including the limit on its digits, keeps its conditions, and an unrecognised name still fails with the same "unknown value type" message. The check for unexpected text after the value stays behind the switch, so it applies to each form. On the writing side the names and the table order are the same, and so is the hex fallback. This matters because Registry.cpp parses the saved file and writes it back through Format, so any drift would reach existing files.

After this, an entry for a further type that uses quoted text or bytes is complete in itself. The qword example with the form Bytes would be written as qword: followed by its bytes, and reading would restore type 11. I do not add such an entry, though: it would change how REG_QWORD values are stored, and the format description in the header gives hex(11) as the spelling of such a value.

Tests should pin the round trip for each of the six named types, comparing both the type and the bytes. They should also cover the values that miss their typed form: a text without a closing zero byte, an empty text value, and a REG_DWORD whose data is not four bytes. Reading hex(1):61 and hex(4):01 should give raw bytes with types 1 and 4. Finally, an unknown name should still raise the same message. All of these hold before the change as well, which makes them a suitable guard for it.

@@ -3,7 +3,8 @@
  * each to a LineReader, remembering the key of the latest header line so that the values below it
  * land there; Format walks the trees and writes the same syntax. Both directions share the hive
  * and type tables, so an entry changed there alters what is written and what is accepted. A syntax
- * error leaves Parse as an exception, and the half-built trees go with it.
+ * error leaves Parse as an exception, and the half-built trees go with it. The type table also
+ * gives the form in which a type's data stands after the colon; FormatData and ReadData go by it.
  */
 #include "platform/os/RegistryFile.h"
 
@@ -32,23 +33,30 @@
                                               {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
                                               {HKEY_USERS, "HKEY_USERS"}}};
 
-struct TypeName {
+// The forms in which data can stand after the colon of a value line. FormatAs writes them and
+// ReadData reads them, so a new form needs a case in both.
+enum class DataForm {
+    QuotedText,      // a quoted text, its terminating zero byte implied
+    Dword,           // eight digits, read back as REG_DWORD
+    DwordBigEndian,  // eight digits, read back as REG_DWORD_BIG_ENDIAN
+    Bytes,           // two digits for each byte, separated by commas
+};
+
+struct TypeEntry {
     std::uint32_t type;
     const char* name;
-};
-// Names as they stand before the colon in a value line. A type without an entry, such as
-// REG_QWORD, is written as hex(11). A new entry also needs a branch in ReadData, whose last else
-// takes what remains as a big-endian dword.
-constexpr std::array<TypeName, 6> kTypeNames = {{{REG_SZ, "sz"},
-                                                 {REG_EXPAND_SZ, "expand_sz"},
-                                                 {REG_MULTI_SZ, "multi_sz"},
-                                                 {REG_DWORD, "dword"},
-                                                 {REG_DWORD_BIG_ENDIAN, "dword_be"},
-                                                 {REG_BINARY, "binary"}}};
-
-bool IsTextType(std::uint32_t type) {
-    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
-}
+    DataForm form;
+};
+// Names as they stand before the colon in a value line, and the form of the data after it. A type
+// without an entry, such as REG_QWORD, is written as hex(11). A new entry with the form QuotedText
+// or Bytes needs no other change; the two dword forms fit only the type each is read back as.
+constexpr std::array<TypeEntry, 6> kTypes = {
+    {{REG_SZ, "sz", DataForm::QuotedText},
+     {REG_EXPAND_SZ, "expand_sz", DataForm::QuotedText},
+     {REG_MULTI_SZ, "multi_sz", DataForm::QuotedText},
+     {REG_DWORD, "dword", DataForm::Dword},
+     {REG_DWORD_BIG_ENDIAN, "dword_be", DataForm::DwordBigEndian},
+     {REG_BINARY, "binary", DataForm::Bytes}}};
 
 std::string Hex2(unsigned value) {
     char buffer[3];
@@ -90,22 +98,33 @@
     return out;
 }
 
-std::string FormatData(const RegistryValue& value) {
-    // The typed form is used only when reading it back gives the same bytes. Texts must end in a
-    // zero byte, since ReadData adds one: 61 00 of type REG_SZ becomes sz:"a", while a lone 61
-    // becomes hex(1):61.
-    bool textual = IsTextType(value.type) && !value.data.empty() && value.data.back() == 0;
-    bool dword =
-        (value.type == REG_DWORD || value.type == REG_DWORD_BIG_ENDIAN) && value.data.size() == 4;
-    for (const TypeName& entry : kTypeNames) {
-        if (entry.type != value.type) continue;
-        if (textual) return std::string(entry.name) + ":" + Quote(value.Text());
-        if (dword) {
+// The data in the given form, or nothing when reading it back would not give the same bytes.
+std::optional<std::string> FormatAs(DataForm form, const RegistryValue& value) {
+    switch (form) {
+        case DataForm::QuotedText:
+            // Texts must end in a zero byte, since ReadData adds one: 61 00 of type REG_SZ
+            // becomes sz:"a", while a lone 61 becomes hex(1):61.
+            if (value.data.empty() || value.data.back() != 0) return std::nullopt;
+            return Quote(value.Text());
+        case DataForm::Dword:
+        case DataForm::DwordBigEndian: {
+            if (value.data.size() != 4) return std::nullopt;
             char buffer[9];
             std::snprintf(buffer, sizeof buffer, "%08x", value.Dword());
-            return std::string(entry.name) + ":" + buffer;
-        }
-        if (value.type == REG_BINARY) return "binary:" + HexBytes(value.data);
+            return std::string(buffer);
+        }
+        case DataForm::Bytes:
+            return HexBytes(value.data);
+    }
+    return std::nullopt;
+}
+
+std::string FormatData(const RegistryValue& value) {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.type != value.type) continue;
+        if (std::optional<std::string> data = FormatAs(entry.form, value)) {
+            return std::string(entry.name) + ":" + *data;
+        }
     }
     return "hex(" + std::to_string(value.type) + "):" + HexBytes(value.data);
 }
@@ -239,9 +258,15 @@
     return value;
 }
 
-std::optional<std::uint32_t> TypeOf(std::string_view name) {
-    for (const TypeName& entry : kTypeNames) {
-        if (name == entry.name) return entry.type;
+// What the text before the colon says: the type of the value and the form of the data to come.
+struct Spelling {
+    std::uint32_t type;
+    DataForm form;
+};
+
+std::optional<Spelling> SpellingOf(std::string_view name) {
+    for (const TypeEntry& entry : kTypes) {
+        if (name == entry.name) return Spelling{entry.type, entry.form};
     }
     if (name.size() > 5 && name.substr(0, 4) == "hex(" && name.back() == ')') {
         std::string digits(name.substr(4, name.size() - 5));
@@ -249,7 +274,8 @@
         // cast loses nothing.
         if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
             digits.size() <= 9) {
-            return static_cast<std::uint32_t>(std::stoul(digits));
+            // Bytes whatever the type: hex(1):61 has type REG_SZ, but no quote follows.
+            return Spelling{static_cast<std::uint32_t>(std::stoul(digits)), DataForm::Bytes};
         }
     }
     return std::nullopt;
@@ -257,20 +283,22 @@
 
 RegistryValue ReadData(LineReader& reader) {
     std::string typeName(reader.TakeUntil(':'));
-    std::optional<std::uint32_t> type = TypeOf(typeName);
-    if (!type) reader.Fail("unknown value type '" + typeName + "'");
+    std::optional<Spelling> spelling = SpellingOf(typeName);
+    if (!spelling) reader.Fail("unknown value type '" + typeName + "'");
     RegistryValue value;
-    // The spelling decides before the type does: hex(1):61 has type REG_SZ but must be read as raw
-    // bytes, or the reader would look for a quote.
-    bool hex = typeName.rfind("hex(", 0) == 0;
-    if (hex || *type == REG_BINARY) {
-        value = RegistryValue::FromBinary(reader.Bytes(), *type);
-    } else if (IsTextType(*type)) {
-        value = RegistryValue::FromText(reader.QuotedText(), *type);
-    } else if (*type == REG_DWORD) {
-        value = RegistryValue::FromDword(reader.Dword());
-    } else {
-        value = RegistryValue::FromDwordBigEndian(reader.Dword());
+    switch (spelling->form) {
+        case DataForm::QuotedText:
+            value = RegistryValue::FromText(reader.QuotedText(), spelling->type);
+            break;
+        case DataForm::Dword:
+            value = RegistryValue::FromDword(reader.Dword());
+            break;
+        case DataForm::DwordBigEndian:
+            value = RegistryValue::FromDwordBigEndian(reader.Dword());
+            break;
+        case DataForm::Bytes:
+            value = RegistryValue::FromBinary(reader.Bytes(), spelling->type);
+            break;
     }
     if (!reader.AtEnd()) reader.Fail("unexpected text after the value");
     return value;
